Contact files separated by semicolons or tabs cannot be imported. Many spreadsheet programs write semicolons where the comma is the decimal sign, and tabs in their plain-text export. Such a file can name all three columns and hold good contacts, yet it is refused as a whole because of its header. An administrator then has to convert it by hand before it can be used.

Reading should accept these two separators as well as the comma, judged by the file's own header. Files that are read today must give the same result, and exported files must stay comma-separated.

Records knows exactly one separator, the comma, and it is written into the code twice. The loop in next() appends fields while skip(u',') succeeds, and plainField() stops at any character of ",\r\n". A header such as "address;nickname;workstation" therefore comes back as one single field. In read(), the header goes to orderOf(), which returns std::nullopt when it does not find a column. One field cannot stand for three columns, so order is empty and the if (!order) branch refuses the file before any contact is looked at.

That is a real gap for a file that one administrator prepares for many machines. The class comment in the header file already allows for other programs that put the columns into another order, so files from spreadsheets are expected here. Spreadsheets commonly choose the separator by locale, and a semicolon is the usual choice where the comma is the decimal sign. Tab-separated text is the other common export. Nothing about the contacts themselves is wrong in such a file.

The first question is how to recognise the separator. Counting commas, semicolons and tabs in the first line is a guess, and quoted column names complicate it. The file already contains a precise test, because orderOf() says whether a record is the expected header. So I let separatorOf() read the first record with each candidate and take the first one with which orderOf() finds an order. Upper and lower case, quotes and column order in the header are then judged by the same code as before, and there is no second set of rules to maintain.

The comma comes first in separators, and that matters for compatibility. If a header is understood with commas today, separatorOf() returns the comma at once, and Records then compares against the same characters as it does now. If no candidate fits, separatorOf() returns separators.front(), which is also the comma. A header that is wrong in some other way is then read exactly as before and leaves read() through the same branch. An empty text gives no header for any candidate and ends the same way.

Take the header "address;nickname;workstation" with the record "192.168.0.5;Smith, Ann;PC1" below it. Today the header is one field and the file is refused. With the new code the comma attempt fails and the semicolon attempt gives three fields in the order {0, 1, 2}, so the semicolon is used for the whole text. The record then splits into "192.168.0.5", "Smith, Ann" and "PC1". The comma inside the name is an ordinary character there and needs no quotes, because endsPlainField() compares with m_separator and the two line-end characters only.

The opposite case must not move. Under the header "address,nickname,workstation", the record "192.168.0.5,a;b,PC1" has the nickname "a;b" today, and it keeps it, since the semicolon has no meaning once the comma is chosen. This is why I do not simply add the two characters to the set at which plainField() stops. That would be shorter, but it would break such a name into two fields and spoil files that are read correctly now. One separator has to hold for the whole text.

Quoted headers also work out. With commas, the header "address" in quotes followed by a semicolon ends its first field at the closing quote. No comma and no line end follows there, so isWhole becomes false and the record does not pass for a proper header. The semicolon attempt then reads all three quoted names. A file that mixes separators, with semicolons in its header and commas in a record, gives that record a single field. The check in read() that each record has three fields should then report it, which seems right to me.

The header is now read more than once: by separatorOf(), and again by the Records object that read() goes on with. I could return the advanced Records together with its order instead, but that needs another type and reshapes read() for a negligible gain. QString is implicitly shared, so passing the text to each Records copies no characters. The imported file is also limited to one MiB by limits::contactFileBytes, so even a header whose quote never closes costs little.

Writing is left alone. The columns constant still holds the commas of the written header, and an exported file begins with that header, so it is recognised by the first candidate when it comes back. The file's opening comment says that read hands the decoded text straight to Records, so it has to mention separatorOf(). The comment above the loop in next() speaks of a comma that follows, and it has to speak of a separator.

Tests should pin down a semicolon file and a tab file that give the same entries as their comma counterpart, including a header in another order and one in quotes. A semicolon file with an unquoted comma in a name, and a comma file with a semicolon in a name, guard the rule that one separator holds throughout. An unknown header, separated by any of the three, should still be refused with the line where it begins. That line does not depend on the separator, because record.line is set before the first field is read.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts into comma-separated text and reads them back. write quotes each field where
- * needed and ends every line with CR LF. read decodes UTF-8 and hands the text to Records, which
- * splits it into records of fields with the line where each begins. orderOf then finds the column
+ * needed and ends every line with CR LF. read decodes UTF-8, lets separatorOf find out whether
+ * commas, semicolons or tabs stand between the fields, and hands the text to Records, which splits
+ * it into records of fields with the line where each begins. orderOf then finds the column
  * order from the header, and faultOf checks each record while collecting the addresses seen so
  * far, so that duplicates are found. A read returns either all entries or all faults, never a mix.
  */
@@ -25,6 +26,9 @@
 // Also the order of an Order's places and of the written header.
 constexpr auto columns = "address,nickname,workstation";
 constexpr qsizetype columnCount = 3;
+/// What may stand between the fields of a file that is read. Spreadsheets write semicolons where the comma is the
+/// decimal sign, and tabs into plain text. The comma, which write() uses, is tried first.
+constexpr std::array separators = {u',', u';', u'\t'};
 constexpr Ipv4Address thisMachine(127, 0, 0, 1);
 /// Where in a record each of the columns stands.
 using Order = std::array<qsizetype, columnCount>;
@@ -51,7 +55,8 @@
         bool isWhole = true; ///< its quotes fit
     };
 
-    explicit Records(QString text) : m_text(std::move(text)) { }
+    /// separator: the one character that parts fields in the whole text; others like it belong to the fields.
+    Records(QString text, char16_t separator) : m_text(std::move(text)), m_separator(separator) { }
 
     /// Nothing at the end. Lines without anything in them are left out.
     std::optional<Record> next()
@@ -63,10 +68,11 @@
             return std::nullopt;
         Record record;
         record.line = m_line;
-        // Fields are read until no comma follows, so "a,b," gives three fields, the last empty.
+        // Fields are read until no separator follows, so with commas "a,b," gives three fields, the
+        // last empty.
         do
             record.fields.append(field(record.isWhole));
-        while (skip(u','));
+        while (skip(m_separator));
         // A record is whole only when the end of the text or of a line follows its last field;
         // "a"b leaves b behind and is not.
         record.isWhole = record.isWhole && (m_at >= m_text.size() || skipLineEnd());
@@ -92,10 +98,12 @@
 
     QString field(bool &isWhole) { return skip(u'"') ? quotedField(isWhole) : plainField(isWhole); }
 
+    bool endsPlainField(QChar c) const { return c == m_separator || c == u'\r' || c == u'\n'; }
+
     QString plainField(bool &isWhole)
     {
         const qsizetype start = m_at;
-        for (; m_at < m_text.size() && !QStringLiteral(",\r\n").contains(m_text.at(m_at)); ++m_at)
+        for (; m_at < m_text.size() && !endsPlainField(m_text.at(m_at)); ++m_at)
             isWhole = isWhole && m_text.at(m_at) != u'"';
         return m_text.mid(start, m_at - start);
     }
@@ -123,6 +131,7 @@
     }
 
     QString m_text;
+    char16_t m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
 };
@@ -147,6 +156,19 @@
     return order;
 }
 
+/// The separator with which the header names the columns; it holds for the whole text. The comma when there is none.
+char16_t separatorOf(const QString &text)
+{
+    // Example: "address;nickname;workstation" is one field with commas, which is no header, and three
+    // with semicolons, which is one.
+    for (const char16_t separator : separators) {
+        const std::optional<Records::Record> header = Records(text, separator).next();
+        if (header && orderOf(*header))
+            return separator;
+    }
+    return separators.front();
+}
+
 } // namespace
 
 std::vector<ContactFile::Entry> ContactFile::entriesOf(const ContactList &contacts)
@@ -194,7 +216,7 @@
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return Faults{{0, tr("it is not written in UTF-8")}};
-    Records records(text);
+    Records records(text, separatorOf(text));
     const std::optional<Records::Record> header = records.next();
     const std::optional<Order> order = header ? orderOf(*header) : std::nullopt;
     if (!order)
